The fit arithmetic in the registration code is spelled out by hand. The rotation product, the elimination's row operations, the inverse translation, the origin change and the step to a coarser pyramid level each write their own loops or index members one by one. The coarser-level step is the hardest to check, because its factors of 2 and 1/2 sit in three branches and partly cancel. Please restructure these places so that each operation is stated once and the level change reads as one rule per coefficient. Function signatures and numerical results should stay as they are.

The operations involved are few: copy the translation or origin in or out of a fit, multiply two matrices, apply a matrix to a vector, and handle rows during the elimination. At present each function writes these out for itself. rotationMatrix has the same triple loop twice, changeFitOrigin and invertFit both unpack dx1, dx2, dx3 into an array and pack them again, and gaussInvert performs every row operation on a and b side by side. None of this is wrong, but every copy is a place where an index can slip without the compiler noticing.

reduceFitToCoarserLevel is the part that really needs attention. It has one if/else per axis, and each else branch scales four matrix coefficients. The correct result when two axes keep their size depends on a factor of 2 from one branch meeting a factor of 1/2 from another. The comment in the first branch has to explain that cancellation, which tells me the code does not state the rule it implements.

The rule is short. A coefficient a[r][c] turns a length along axis c into a length along axis r. If lengths along each axis are multiplied by scale, which is 0.5 for an axis that halves and 1 for one that keeps its voxel size, the coefficient must be multiplied by scale[r] / scale[c]. The translation and origin are lengths themselves, so they take scale[r] directly. Written this way, the three branches become one array and one loop.

Take an x axis that stays because sizesX[next] is 1, a y axis that halves because sizesY[next] is 32, and zSqueeze equal to 0. Let a12 be 0.5, a21 be 0.25, dx1 be 4 and dx2 be 6. Today the x branch makes a12 equal to 1 and a21 equal to 0.125, the y branch makes dx2 equal to 3, and dx1 remains 4. The coefficient a13 is doubled by the x branch and halved again by the z branch, so it ends where it started.

With the rule, scale is {1, 0.5, 1} for the same input. The factor for a12 is 1 / 0.5, giving 1, and the factor for a21 is 0.5 / 1, giving 0.125. The factor for a13 is 1 / 1, so that coefficient is left alone directly rather than by cancellation. dx1 stays 4 and dx2 becomes 3. Both forms agree, and the second can be checked by reading one line.

These factors are powers of two, so for ordinary values the multiplication is exact and equals the present divisions by 2.0. The only theoretical difference is at the ends of the double range: a subnormal coefficient that is halved and then doubled can lose its last bit, while multiplying by 1 keeps it. Matrix coefficients of a registration are nowhere near that range, so I accept it. The size test must keep its short circuit, so that sizesZ[next] is read only when zSqueeze is set.

For the other functions I want small file-local helpers on plain arrays. The obvious alternative is a pair of value types with overloaded operators. But rotationMatrix and gaussInvert already take double[3][3] parameters, and the header fixes those signatures, so new types would need unwrapping at each boundary. C3dMatrix and C3dVector are no option either, because they hold floats and this arithmetic is in double. Arrays also match matrixOf and setMatrix, which already work this way.

Rounding deserves care in changeFitOrigin. The present line adds the three products to d[r] one after another and then subtracts oldOrigin[r]. If I computed A times the old origin separately and added that sum to d[r], the additions would be grouped differently and the last bit could change. So I want one helper that accumulates products into an existing vector, next to the one that computes a plain product. The second half of the formula subtracts a bracketed sum, which the plain product reproduces exactly.

The example in the existing comment still works as a check. For a half turn about the third axis with O = (10, 0, 0), d = 0 and a new origin of 0, the present code computes t as 0 - 10 - 10 = -20 for the first component and then moves it by nothing. In the new form moved[0] starts at 0, becomes -10 after the old origin is accumulated, and ends at -10 - 10 - 0 + 0 = -20. The old origin must still come back through the origin argument after the new one is stored, because the header promises that and the multi-scale alignment passes in an origin it keeps.

In invertFit the translation is the negated product of the inverted matrix and d. I compute the product first and negate it afterwards, which is what the bracketed expression does now. I do not build it with the accumulating helper from a zero vector, because starting from 0.0 could turn a negative zero into a positive one before the negation. A pure shift of 3 still becomes -3. The result is still assembled in the local copy, so using the same object for fit and inverse remains safe.

In gaussInvert only the row operations move out: swapping two rows, dividing a row by the pivot, and subtracting a multiple of one row from another. The algorithm around them keeps its order. The pivot is already copied into a constant and the factor is read before its cell is zeroed, so passing both by value is correct. Each array is processed completely before the other, which is harmless because a and b are separate matrices.

The matrix product helper clears each output element before it accumulates, so its output must not be one of its inputs. rotationMatrix satisfies that by going through xy. I state that condition at the helper, as it is the one trap in it, and do the same for the matrix times vector product. storeAlignmentResult should read the translation through the same helper as the rest, while its conversion to float and its doubling per level stay as they are.

The introductory comment needs mending too, since it says that the helpers copy only the nine matrix members. It should mention the translation, the origin and the multiplications.

The existing tests already call the inversion, the origin change, the level change and the storing of the result, and they should pass without adjustment. A useful extra case would be a level change with a full set of nonzero off-diagonal coefficients for each combination of halving and staying axes, compared with scale[r] / scale[c]. A second would check that moving the origin away and back restores the translation within rounding.

@@ -1,9 +1,10 @@
 /*
  * Builds, inverts and re-expresses the registration's transformation, and hands the result to the
  * installed host. The matrix coefficients are what the inversion, origin change and level change
- * work on; the angles enter them only through eulerToMatrix. Helpers copy the nine members to and
- * from a 3 by 3 array, row first. The host pointer is the one piece of shared state, and resetFit
- * and storeAlignmentResult do nothing until a host with an anatomical document is set.
+ * work on; the angles enter them only through eulerToMatrix. Helpers copy the matrix, the
+ * translation and the origin to and from arrays, the matrix row first, and multiply those arrays.
+ * The host pointer is the one piece of shared state, and resetFit and storeAlignmentResult do
+ * nothing until a host with an anatomical document is set.
  */
 #include "coreg/FitVariables.h"
 
@@ -29,6 +30,60 @@
     fit->a11 = a[0][0], fit->a12 = a[0][1], fit->a13 = a[0][2];
     fit->a21 = a[1][0], fit->a22 = a[1][1], fit->a23 = a[1][2];
     fit->a31 = a[2][0], fit->a32 = a[2][1], fit->a33 = a[2][2];
+}
+
+void translationOf(const FitVariables* fit, double d[3]) {
+    d[0] = fit->dx1, d[1] = fit->dx2, d[2] = fit->dx3;
+}
+
+void setTranslation(FitVariables* fit, const double d[3]) {
+    fit->dx1 = d[0], fit->dx2 = d[1], fit->dx3 = d[2];
+}
+
+void originOf(const FitVariables* fit, double origin[3]) {
+    origin[0] = fit->Ox1, origin[1] = fit->Ox2, origin[2] = fit->Ox3;
+}
+
+void setOrigin(FitVariables* fit, const double origin[3]) {
+    fit->Ox1 = origin[0], fit->Ox2 = origin[1], fit->Ox3 = origin[2];
+}
+
+// out = a b. The output must be a different array from both inputs.
+void multiplyMatrices(const double a[3][3], const double b[3][3], double out[3][3]) {
+    for (int i = 0; i < 3; i++)
+        for (int j = 0; j < 3; j++) {
+            out[i][j] = 0.0;
+            for (int k = 0; k < 3; k++)
+                out[i][j] += a[i][k] * b[k][j];
+        }
+}
+
+// out = a v. The output must be a different array from v.
+void transformVector(const double a[3][3], const double v[3], double out[3]) {
+    for (int r = 0; r < 3; r++)
+        out[r] = a[r][0] * v[0] + a[r][1] * v[1] + a[r][2] * v[2];
+}
+
+// sum += a v. The products are added one after another, so it rounds like one long sum.
+void addTransformed(const double a[3][3], const double v[3], double sum[3]) {
+    for (int r = 0; r < 3; r++)
+        for (int c = 0; c < 3; c++)
+            sum[r] += a[r][c] * v[c];
+}
+
+void swapRows(double m[3][3], int first, int second) {
+    std::swap(m[first], m[second]);
+}
+
+void divideRow(double m[3][3], int row, double divisor) {
+    for (int c = 0; c < 3; c++)
+        m[row][c] /= divisor;
+}
+
+// Takes factor times the source row away from the target row.
+void subtractRow(double m[3][3], int target, int source, double factor) {
+    for (int c = 0; c < 3; c++)
+        m[target][c] -= m[source][c] * factor;
 }
 } // namespace
 
@@ -50,18 +105,8 @@
     const double ry[3][3] = {{cy, 0, sy}, {0, 1, 0}, {-sy, 0, cy}};
     const double rz[3][3] = {{cz, -sz, 0}, {sz, cz, 0}, {0, 0, 1}};
     double xy[3][3];
-    for (int i = 0; i < 3; i++)
-        for (int j = 0; j < 3; j++) {
-            xy[i][j] = 0.0;
-            for (int k = 0; k < 3; k++)
-                xy[i][j] += rx[i][k] * ry[k][j];
-        }
-    for (int i = 0; i < 3; i++)
-        for (int j = 0; j < 3; j++) {
-            r[i][j] = 0.0;
-            for (int k = 0; k < 3; k++)
-                r[i][j] += xy[i][k] * rz[k][j];
-        }
+    multiplyMatrices(rx, ry, xy);
+    multiplyMatrices(xy, rz, r);
 }
 
 void eulerToMatrix(FitVariables* fit) {
@@ -101,11 +146,10 @@
             return registrationFailure("ERROR - Singular matrix in Gauss inversion");
         // Swapping rows brings the pivot onto the diagonal, which is why used can serve for rows
         // and columns alike.
-        if (row != column)
-            for (int c = 0; c < 3; c++) {
-                std::swap(a[row][c], a[column][c]);
-                std::swap(b[row][c], b[column][c]);
-            }
+        if (row != column) {
+            swapRows(a, row, column);
+            swapRows(b, row, column);
+        }
         pivotRow[step] = row;
         pivotColumn[step] = column;
         const double pivot = a[column][column];
@@ -115,19 +159,15 @@
         // grows inside a without a second matrix. The zero stored in the other rows below serves
         // the same purpose.
         a[column][column] = 1.0;
-        for (int c = 0; c < 3; c++) {
-            a[column][c] /= pivot;
-            b[column][c] /= pivot;
-        }
+        divideRow(a, column, pivot);
+        divideRow(b, column, pivot);
         for (int r = 0; r < 3; r++) {
             if (r == column)
                 continue;
             const double factor = a[r][column];
             a[r][column] = 0.0;
-            for (int c = 0; c < 3; c++) {
-                a[r][c] -= a[column][c] * factor;
-                b[r][c] -= b[column][c] * factor;
-            }
+            subtractRow(a, r, column, factor);
+            subtractRow(b, r, column, factor);
         }
     }
     // The row swaps left the columns of the inverse permuted; undoing them in reverse order
@@ -148,13 +188,14 @@
     // leaves inverse untouched.
     FitVariables result = *fit;
     setMatrix(&result, a);
-    const double d[3] = {fit->dx1, fit->dx2, fit->dx3};
-    double out[3];
+    double d[3], out[3];
+    translationOf(fit, d);
     // Solving x = A (p - O) + O - d for p gives the same form with the translation -A^-1 d about
     // the same origin. A pure shift of 3 becomes -3.
-    for (int r = 0; r < 3; r++)
-        out[r] = -(a[r][0] * d[0] + a[r][1] * d[1] + a[r][2] * d[2]);
-    result.dx1 = out[0], result.dx2 = out[1], result.dx3 = out[2];
+    transformVector(a, d, out);
+    for (double& v : out)
+        v = -v;
+    setTranslation(&result, out);
     result.gam = -fit->gam;
     result.lbd = -fit->lbd;
     // The inverse lives in the matrix alone: reversing the order of the three rotations generally
@@ -168,18 +209,18 @@
 void changeFitOrigin(FitVariables* fit, double origin[3]) {
     double a[3][3];
     matrixOf(fit, a);
-    const double oldOrigin[3] = {fit->Ox1, fit->Ox2, fit->Ox3};
-    const double d[3] = {fit->dx1, fit->dx2, fit->dx3};
-    double moved[3];
-    for (int r = 0; r < 3; r++) {
-        // t is the translation about the zero origin, and the next line moves it to the new one.
-        // For a half turn about the third axis with O = (10, 0, 0) and d = 0, moving to origin 0
-        // gives dx1 = -10 - 10 = -20, and x = -p + 20 still holds.
-        const double t = d[r] + a[r][0] * oldOrigin[0] + a[r][1] * oldOrigin[1] + a[r][2] * oldOrigin[2] - oldOrigin[r];
-        moved[r] = t - (a[r][0] * origin[0] + a[r][1] * origin[1] + a[r][2] * origin[2]) + origin[r];
-    }
-    fit->dx1 = moved[0], fit->dx2 = moved[1], fit->dx3 = moved[2];
-    fit->Ox1 = origin[0], fit->Ox2 = origin[1], fit->Ox3 = origin[2];
+    double oldOrigin[3], moved[3], mappedOrigin[3];
+    originOf(fit, oldOrigin);
+    translationOf(fit, moved);
+    // d + A O - O is the translation about the zero origin; taking the same terms of the new origin
+    // away again moves it there. For a half turn about the third axis with O = (10, 0, 0) and d = 0,
+    // moving to origin 0 gives dx1 = -10 - 10 = -20, and x = -p + 20 still holds.
+    addTransformed(a, oldOrigin, moved);
+    transformVector(a, origin, mappedOrigin);
+    for (int r = 0; r < 3; r++)
+        moved[r] = moved[r] - oldOrigin[r] - mappedOrigin[r] + origin[r];
+    setTranslation(fit, moved);
+    setOrigin(fit, origin);
     for (int i = 0; i < 3; i++)
         origin[i] = oldOrigin[i];
 }
@@ -189,30 +230,25 @@
 void reduceFitToCoarserLevel(FitVariables* fit, const int* sizesX, const int* sizesY, const int* sizesZ, int level,
                              int zSqueeze) {
     const int next = level + 1;
-    if (sizesX[next] >= 2) {
-        fit->dx1 /= 2.0;
-        fit->Ox1 /= 2.0;
-    } else {
-        // This axis keeps its voxel size while others may halve, so the terms from it to the
-        // others shrink and those into it grow. If two axes stay, the factors 2 and 1/2 of their
-        // mutual terms cancel.
-        fit->a21 /= 2.0, fit->a31 /= 2.0;
-        fit->a12 *= 2.0, fit->a13 *= 2.0;
+    // What a length in voxels along each axis is multiplied by: 0.5 where the axis halves, 1 where
+    // it keeps its voxel size.
+    const double scale[3] = {sizesX[next] >= 2 ? 0.5 : 1.0, sizesY[next] >= 2 ? 0.5 : 1.0,
+                             zSqueeze && sizesZ[next] >= 2 ? 0.5 : 1.0};
+    double a[3][3], d[3], origin[3];
+    matrixOf(fit, a);
+    translationOf(fit, d);
+    originOf(fit, origin);
+    for (int r = 0; r < 3; r++) {
+        d[r] *= scale[r];
+        origin[r] *= scale[r];
+        // a[r][c] turns a length along axis c into one along axis r, so it changes only when one
+        // of the two axes halves and the other stays.
+        for (int c = 0; c < 3; c++)
+            a[r][c] *= scale[r] / scale[c];
     }
-    if (sizesY[next] >= 2) {
-        fit->dx2 /= 2.0;
-        fit->Ox2 /= 2.0;
-    } else {
-        fit->a12 /= 2.0, fit->a32 /= 2.0;
-        fit->a21 *= 2.0, fit->a23 *= 2.0;
-    }
-    if (zSqueeze && sizesZ[next] >= 2) {
-        fit->dx3 /= 2.0;
-        fit->Ox3 /= 2.0;
-    } else {
-        fit->a13 /= 2.0, fit->a23 /= 2.0;
-        fit->a31 *= 2.0, fit->a32 *= 2.0;
-    }
+    setMatrix(fit, a);
+    setTranslation(fit, d);
+    setOrigin(fit, origin);
 }
 
 void resetFit(FitVariables* fit) {
@@ -230,8 +266,10 @@
     RegistrationHost* host = registrationHost();
     if (!host || !host->hasAnatomicalDocument())
         return;
+    double d[3];
+    translationOf(fit, d);
     // Each pyramid level doubles the translation: at level 2 a shift of 1.5 voxels becomes 6.
-    float t[3] = {static_cast<float>(fit->dx1), static_cast<float>(fit->dx2), static_cast<float>(fit->dx3)};
+    float t[3] = {static_cast<float>(d[0]), static_cast<float>(d[1]), static_cast<float>(d[2])};
     for (int i = 0; i < level; i++)
         for (float& v : t)
             v *= 2.0f;
